The conversion benchmark times BE to ZK alone on DejaVu Sans and Latin Modern Roman, but it has no such timing for ZK to BE. That direction fits Bezier curves, so a slowdown on real glyphs has no figure of its own. Please add a BM_ConvertFontToBe benchmark for the same two fonts. It should convert back to the font's own units and report the time per character without the cost of preparing the ZK font. Also, when a real-font conversion returns a failing status, in either direction, show the run as an error instead of a time.

BM_ConvertFontToZk is the only whole-font conversion registered by font, and its timed loop does one thing: it calls convert_bezk_font with "be" as the input format, "zk" as the output format and 15000 as the target units. The opposite direction does different work. The converter's header describes BE to ZK as point labelling, and ZK to BE as curve preparation and Bezier fitting. A regression in the fitting therefore cannot show in BM_ConvertFontToZk at all.

BM_ConvertBothWays does cover ZK to BE, but it is registered with character counts from 375 to 3000 instead of font paths, so it probably works on generated shapes. By its name it also reports one time for both directions. If that figure grows, it does not say which direction became slower, and it says little about the contours of a real typeface. What is missing is a figure for ZK to BE alone on the fonts the BE to ZK benchmark already uses.

There is a second weakness in the same loop. The return value of convert_bezk_font is dropped, and although status receives the same value, the loop never looks at it. The converter skips a character it cannot convert and carries on, while per_char still divides by chars.size(). A run that skips characters would therefore look slightly faster than an honest one. A new benchmark that reads the output of the first conversion makes this worse, because it would be timing an incomplete ZK font without saying so.

The new direction needs the same preparation as the old one: load the outlines, write the BE font, remove the directory at the end. Copying the whole function for the sake of one different call would leave two preparations to keep in step. I prefer to turn the present body into a shared function, time_font_conversion, with a to_be parameter, and to keep BM_ConvertFontToZk as a thin wrapper next to BM_ConvertFontToBe. BENCHMARK_CAPTURE builds the reported name from the function name, so the wrapper keeps BM_ConvertFontToZk/DejaVuSans and BM_ConvertFontToZk/lmr10 comparable with earlier results. Capturing the shared function directly with a flag would rename both.

For ZK to BE, the BE font first has to become a ZK font, and that conversion must run before the loop so that it is not measured. The way back uses units as its target, which is the value load_outlines reads from the font, and the round_trip helper of the tests passes its units in the same way. For DejaVu Sans, whose own size is 2048 units, the timed call converts from "zk" to "be" at 2048. Today no benchmark row exists for that font in that direction. With the change, BM_ConvertFontToBe/DejaVuSans appears beside the BE to ZK row, with its own per_char.

Take a font in which one character is rejected with status 1008. Today BM_ConvertFontToZk prints a normal time and a per_char that counts the rejected character. With the check, the run is marked with "conversion failed" instead. For ZK to BE, the same rejection happens during the preparation, so the run stops before the loop with "conversion to ZK failed". That early exit has to remove the temporary directory itself, because it never reaches the remove_all at the end of the function.

Inside the loop I leave with break after SkipWithError. A range-based for over the state does not stop by itself after an error, so without the break a failing font would be converted again for every remaining iteration. The lines after the loop still run, so the directory is removed in that case too. The status check costs one integer comparison per whole-font conversion, which does not affect the measured time.

The comment at the top of the file describes each benchmark, so it needs a sentence on the new one. To check the result, I would run the benchmark with both fonts installed and confirm that four whole-font rows appear without an error. That also has to confirm that both fonts convert with status 0 today, which is probably so, since the round-trip tests list DejaVu Sans and the Latin Modern fonts. With a font missing, both directions should still report "font not read".

@@ -3,7 +3,9 @@
 // the time per character should not grow with the number of characters.
 // BM_ConvertFontToZk: BE to ZK alone, of every glyph of DejaVu Sans and of
 // Latin Modern Roman written as a BE font (read by fontTools through the
-// tests' dump script; skipped when a font is missing). BM_ZbttCurves: the
+// tests' dump script; skipped when a font is missing). BM_ConvertFontToBe:
+// ZK to BE alone, of the ZK fonts made from those BE fonts, back to the
+// units per em of each font. BM_ZbttCurves: the
 // cubics of every glyph of the same fonts, at 15000 units per body, fitted
 // with quadratics as the TrueType export of a BE font fits them (2048
 // units per em, tolerance 25), time per glyph.
@@ -127,9 +129,10 @@
                                   benchmark::Counter::kInvert);
 }
 
-// Loading the outlines and writing the BE font happen before the timed loop, which holds the
-// conversion alone.
-void BM_ConvertFontToZk(benchmark::State& state, const char* font) {
+// Times one direction of the conversion of a real font: ZK to BE when to_be is set, else BE to ZK.
+// Loading the outlines, writing the BE font and, for ZK to BE, making the ZK font happen before the
+// timed loop, which holds the conversion alone.
+void time_font_conversion(benchmark::State& state, const char* font, bool to_be) {
   fs::path dir = fs::temp_directory_path() / ("conv_bench_font_" + std::to_string(getpid()));
   fs::create_directories(dir);
   int units = 1000;
@@ -146,13 +149,35 @@
     return;
   }
   std::int32_t status = 0;
+  const std::string back = (dir / "back.be").string();
+  const orl::outline::BezkConvertArgs be_to_zk{be.c_str(), zk.c_str(), "be", "zk", 15000, 1, &status, nullptr};
+  const orl::outline::BezkConvertArgs zk_to_be{zk.c_str(), back.c_str(), "zk", "be", units, 1, &status, nullptr};
+  // The ZK font must hold every character, because per_char divides by the number of characters in
+  // the BE font.
+  if (to_be && orl::outline::convert_bezk_font(be_to_zk) != 0) {
+    state.SkipWithError("conversion to ZK failed");
+    fs::remove_all(dir);
+    return;
+  }
+  const orl::outline::BezkConvertArgs& timed = to_be ? zk_to_be : be_to_zk;
   for (auto _ : state) {
-    orl::outline::BezkConvertArgs to_zk{be.c_str(), zk.c_str(), "be", "zk", 15000, 1, &status, nullptr};
-    orl::outline::convert_bezk_font(to_zk);
+    if (orl::outline::convert_bezk_font(timed) != 0) {
+      state.SkipWithError("conversion failed");
+      // The range-based loop does not end by itself after an error.
+      break;
+    }
   }
   state.counters["per_char"] = benchmark::Counter(
       static_cast<double>(chars.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   fs::remove_all(dir);
+}
+
+void BM_ConvertFontToZk(benchmark::State& state, const char* font) {
+  time_font_conversion(state, font, false);
+}
+
+void BM_ConvertFontToBe(benchmark::State& state, const char* font) {
+  time_font_conversion(state, font, true);
 }
 
 void BM_ZbttCurves(benchmark::State& state, const char* font) {
@@ -227,6 +252,11 @@
 BENCHMARK_CAPTURE(BM_ConvertFontToZk, lmr10, "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ConvertFontToBe, DejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFontToBe, lmr10, "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb")
+    ->Unit(benchmark::kMillisecond);
+
 // The sizes double, so a cost linear in the font size shows as a steady per_char.
 BENCHMARK(BM_ConvertBothWays)->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
